The creature flight tests mostly look at one state at a time, often at a few chosen moments. No test follows the creature through a long flight where it picks its own states. A state that overstays, a body that comes apart while levelling out, or a node that drifts during a pause could therefore slip through. Please extend the tests to cover a long undisturbed flight, the table over the full range of random draws, darts and pauses with many different draws, and the body's shape while it levels, hovers and wriggles. The flight itself must not change.

The need here is coverage of motion over time. The hover test shows the gap clearly: its loop calls Update(1) and counts milliseconds while the state is Hover, and the loop body asserts nothing about the ribbon. A node that jumped at 50 ms and returned before the pause ended would leave no trace inside that loop. I want the tests to look at each frame where a fault could appear, and to follow the machine across state changes as well.

The central addition is an hour of free flight in 16 ms frames, which is 225000 updates. Each frame records the state before the update and reads the state and StateTime after it. If StateTime is 0, a state was just entered, because a 16 ms frame that continues a state must leave a positive time. Otherwise the state must equal the previous one. This also covers flying followed by flying, which a plain comparison of state numbers would miss.

For the state changes I do not want a second copy of the transition table in the tests, since it would have to be maintained alongside the real one. NextState is public and takes the draw as an argument, so I can ask it which states each row can choose. The free flight then accepts a change if the table can choose it. It also accepts any change to FlyToTarget, because LevelOut can refuse to start and fall back to flying, and the test sees only the final state.

Time limits belong in one fixture helper, because they differ by state. Flying and levelling still hold at exactly 3000 ms, and a hover holds while StateTime is no greater than PauseLength, so those comparisons are inclusive. A dart ends on reaching 500 ms and a wriggle on reaching 2000 ms, so those are strict. Any other value, including NotStarted, fails the check. That also makes it safe to use the state as an array index afterwards.

During the free flight I check motion only in flying and levelling frames that did not change state. A flying head covers 0.032 in 16 ms at 2 units per second, while a levelling head covers at most that because it slows down. On a frame that enters a new state, whether the head moved first is an ordering detail that I do not want to fix in a test. Darts and wriggles follow their own curves, so the speed limit does not apply to them.

The spacing check already exists inside the flying test as a loop over nodes 1 to 19, asserting a gap of 0.05 within 1e-9. I need the same check while levelling and in the free flight, so it moves to the fixture. It keeps its fatal assertion and tolerance, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only return from the helper and the test would continue frame after frame.

The table deserves an exhaustive check of its own. RandomUnit is one draw from 0 to 32767 scaled by RandomUnitFromDraw, so there are only 32768 possible inputs per row. The column is the first one where the draw minus the probabilities so far is no longer positive. As the probabilities are not negative, the chosen column can never move left as the draw grows. Walking all draws for the five running states checks that property and keeps every result between FlyToTarget and Wriggle.

The same walk makes the nine-in-ten share exact for row 0. The present estimate, stays divided by trials, is allowed to be 0.02 away from 0.9, as a random sample needs. Draw 29490 gives about 0.89999 and still stays in flight, while draw 29494 gives about 0.90011 and must leave. The draws from 0 to 29490 number 29491, and the three draws in between are the only uncertain ones. The count may therefore differ from 29491 by at most 3. The sampled test remains, because it exercises LeaveState itself.

For darts I use fifty fresh flights placed at the same point, each with a newly drawn offset. The start must be the placed head position, otherwise the head would jump on the first frame. From 1 to 499 ms the head must lie at the start plus the offset times sin(ms * 0.0031415926). At 250 ms that is about 0.707 of the offset, and at 499 ms it is almost the whole offset. The 500th millisecond must lead to Hover with the time restarted. I leave the head's position on that last update unchecked.

Pauses get a similar treatment. For a pause of 123.4 ms, the present loop expects 124 one-millisecond updates. The new test makes one update of 123 ms, which must still be hovering, and then one of 1 ms, which must bring StateTime back to 0. Over 100 pauses it also requires one below 125 ms and one above 375 ms. A pause length that had become constant would pass a plain range check, but it could not satisfy both of these.

In the hover loop I copy the ribbon before the first update and compare all twenty nodes after each update that leaves the creature hovering. The copy is cheap and includes every node position. The update that ends the pause is excluded, because the state that follows may lay the body out again. A tolerance of 1e-9 allows for rounding if the chain is rebuilt while standing still, and it is far below any visible movement.

The wriggle loop already limits the sideways movement to 0.015, but that says nothing about where the nodes lie along the body. I add that each node must stay behind the one before it, which means a larger z because the creature faces towards -z. I do not assert exact spacing there, since a wave can change the distance between neighbours.

The free flight could pass without proving much if the creature never left FlyToTarget, so it also counts entries and requires all five states to occur. That depends on random draws, which is why the flight is an hour long. A flying leg lasts little more than 3 seconds at most, so there are many chances to level out. The seed is fixed, but the C library's sequence may vary by platform, and I expect the length to make a missed state very unlikely.

The std::max call in the wriggle loop needs the algorithm header, and the pause test also uses std::min, so I include it explicitly. The comment above ribbon_ speaks of per-node loops below it. With the spacing helper placed above that member, the comment would become wrong, so it has to speak of the whole file. The existing expectations all remain. The new tests use public accessors, so the flight class needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +26,36 @@
         ribbon.Initialize(position, Vector3(0.0, 1.0, 0.0), direction);
     }
 
-    // Twenty nodes, which is the count every per-node loop below walks.
+    // Every node must sit 1/20 behind its predecessor. The check is fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first broken frame.
+    void CheckBodyFollowsHead() const
+    {
+        for (int i = 1; i < 20; ++i) {
+            const Vector3 gap = ribbon_.Node(i).position - ribbon_.Node(i - 1).position;
+            ASSERT_NEAR(gap.Length(), 0.05, 1e-9) << "node " << i;
+        }
+    }
+
+    // Whether the current state may still be running at its StateTime. Flying, levelling and
+    // hovering hold at their limit; darting and wriggling end on reaching it.
+    static bool IsWithinTimeLimit(const CreatureFlight& flight)
+    {
+        switch (flight.State()) {
+        case CreatureFlight::FlyToTarget:
+        case CreatureFlight::LevelOut:
+            return flight.StateTime() <= 3000.0;
+        case CreatureFlight::Hover:
+            return flight.StateTime() <= flight.PauseLength();
+        case CreatureFlight::Dart:
+            return flight.StateTime() < 500.0;
+        case CreatureFlight::Wriggle:
+            return flight.StateTime() < 2000.0;
+        default:
+            return false;
+        }
+    }
+
+    // Twenty nodes, which is the count every per-node loop in this file walks.
     Ribbon ribbon_{20};
 };
 
@@ -89,6 +119,26 @@
     EXPECT_EQ(CreatureFlight::NextState(3, 1.0), 2);
 }
 
+// RandomUnit has only 32768 possible values, so each row can be walked for all of them.
+TEST_F(CreatureFlightTest, ALargerDrawNeverTakesAnEarlierColumn)
+{
+    int stays = 0;
+    for (int from = CreatureFlight::FlyToTarget; from <= CreatureFlight::Wriggle; ++from) {
+        int last = CreatureFlight::FlyToTarget;
+        for (int draw = 0; draw <= 32767; ++draw) {
+            const int to = CreatureFlight::NextState(from, RandomUnitFromDraw(draw));
+            ASSERT_GE(to, last) << "row " << from << ", draw " << draw;
+            ASSERT_LE(to, CreatureFlight::Wriggle) << "row " << from << ", draw " << draw;
+            last = to;
+            if (from == CreatureFlight::FlyToTarget && to == CreatureFlight::FlyToTarget)
+                ++stays;
+        }
+    }
+    // Draws 0 to 29490 are at most 0.9 and stay in flight. From 29494 on they exceed 0.9001 and
+    // leave it, so only the three draws in between are open.
+    EXPECT_NEAR(stays, 29491, 3);
+}
+
 TEST_F(CreatureFlightTest, FlyingEndsNearTheTargetOrAfterThreeSeconds)
 {
     CreatureFlight flight(&ribbon_);
@@ -133,8 +183,7 @@
         // 0.05 spacing, which is 1/20.
         flight.Update(16);
         EXPECT_NEAR((ribbon_.Node(0).position - before).Length(), 0.032, 1e-9);
-        for (int i = 1; i < 20; ++i)
-            ASSERT_NEAR((ribbon_.Node(i).position - ribbon_.Node(i - 1).position).Length(), 0.05, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(CheckBodyFollowsHead()) << "frame " << frame;
     }
     // The head travels 120 × 0.032 = 3.84 in total. Closing more than 3 of that means it must be
     // heading mostly towards the target.
@@ -194,6 +243,8 @@
         else
             EXPECT_LT(step, lastStep);
         lastStep = step;
+        // The body keeps its spacing even while the head slows to a stop.
+        ASSERT_NO_FATAL_FAILURE(CheckBodyFollowsHead()) << ms;
     }
     // By then the heading has lost its climb.
     EXPECT_NEAR(ribbon_.Node(0).tangent.y, 0.0, 0.05);
@@ -228,6 +279,33 @@
     EXPECT_EQ(flight.State(), CreatureFlight::Hover) << "a dart is followed by a pause";
 }
 
+// Fifty darts with freshly drawn offsets, each followed one millisecond at a time.
+TEST_F(CreatureFlightTest, EveryDartKeepsToItsSineUntilItEnds)
+{
+    const Vector3 place(0.3, 0.2, -3.0);
+    for (int dart = 0; dart < 50; ++dart) {
+        CreatureFlight flight(&ribbon_);
+        PlaceHead(ribbon_, place, Vector3(0.0, 0.0, -1.0));
+        flight.EnterState(CreatureFlight::Dart);
+        ASSERT_EQ(flight.State(), CreatureFlight::Dart);
+        // The dart starts where the head already is, so its first frame makes no jump.
+        EXPECT_NEAR((flight.DartStart() - place).Length(), 0.0, 1e-12);
+        const Vector3 offset = flight.DartOffset();
+        EXPECT_GE(offset.Length(), 0.2 - 1e-12);
+        EXPECT_LE(offset.Length(), 0.4 + 1e-12);
+        EXPECT_NEAR(offset.z, 0.0, 1e-12);
+        for (int ms = 1; ms < 500; ++ms) {
+            flight.Update(1);
+            ASSERT_EQ(flight.State(), CreatureFlight::Dart) << ms;
+            const Vector3 expected = place + offset * std::sin(ms * 0.0031415926);
+            ASSERT_NEAR((ribbon_.Node(0).position - expected).Length(), 0.0, 1e-12) << ms;
+        }
+        flight.Update(1);
+        EXPECT_EQ(flight.State(), CreatureFlight::Hover);
+        EXPECT_EQ(flight.StateTime(), 0.0);
+    }
+}
+
 TEST_F(CreatureFlightTest, HoveringEndsOnceItsPauseIsOver)
 {
     CreatureFlight flight(&ribbon_);
@@ -237,15 +315,44 @@
     EXPECT_GE(pause, 0.0);
     EXPECT_LE(pause, 500.0);
     const Vector3 head = ribbon_.Node(0).position;
+    const Ribbon still = ribbon_;
     int ms = 0;
     while (flight.State() == CreatureFlight::Hover && ms < 1000) {
         flight.Update(1);
         ++ms;
+        // The state that follows may lay the body out again, so only hovering frames count.
+        if (flight.State() != CreatureFlight::Hover)
+            break;
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NEAR((ribbon_.Node(i).position - still.Node(i).position).Length(), 0.0, 1e-9) << ms;
     }
     // Hovering ends when StateTime passes the pause. A pause of 123.4 ends on update 124, and so
     // does a pause of exactly 123.0.
     EXPECT_EQ(ms, static_cast<int>(std::floor(pause)) + 1);
     EXPECT_EQ(ribbon_.Node(0).position.z, head.z) << "no motion while hovering";
+}
+
+TEST_F(CreatureFlightTest, EveryPauseIsDrawnAfreshAndKept)
+{
+    double shortest = 500.0;
+    double longest = 0.0;
+    for (int k = 0; k < 100; ++k) {
+        CreatureFlight flight(&ribbon_);
+        flight.EnterState(CreatureFlight::Hover);
+        const double pause = flight.PauseLength();
+        ASSERT_GE(pause, 0.0);
+        ASSERT_LE(pause, 500.0);
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+        // The last whole millisecond within the pause still hovers, and the next one ends it.
+        flight.Update(static_cast<int>(std::floor(pause)));
+        EXPECT_EQ(flight.State(), CreatureFlight::Hover) << pause;
+        flight.Update(1);
+        EXPECT_EQ(flight.StateTime(), 0.0) << pause;
+    }
+    // A hundred draws reach well into both ends of the range.
+    EXPECT_LT(shortest, 125.0);
+    EXPECT_GT(longest, 375.0);
 }
 
 TEST_F(CreatureFlightTest, WrigglingRunsAWaveAlongTheStraightBodyForTwoSeconds)
@@ -265,6 +372,9 @@
             // z -2.
             EXPECT_LE(std::fabs(p.x), 0.015 + 1e-12);
             largest = std::max(largest, std::fabs(p.x));
+            // The head faces -z, so each node stays behind its predecessor at a larger z.
+            if (i > 0)
+                EXPECT_GT(p.z, ribbon_.Node(i - 1).position.z) << "node " << i;
         }
         EXPECT_NEAR(ribbon_.Node(0).position.z, -2.0, 1e-3);
     }
@@ -296,4 +406,44 @@
     EXPECT_NEAR(stays / static_cast<double>(trials), 0.9, 0.02);
 }
 
+// The creature left to itself for an hour of 16 ms frames, going wherever its draws send it.
+TEST_F(CreatureFlightTest, AnHourOfFreeFlightKeepsToTheTableAndTheTimeLimits)
+{
+    // The states that each row of the table can choose, over every possible draw.
+    bool reachable[5][5] = {};
+    for (int from = 0; from < 5; ++from)
+        for (int draw = 0; draw <= 32767; ++draw)
+            reachable[from][CreatureFlight::NextState(from, RandomUnitFromDraw(draw))] = true;
+
+    CreatureFlight flight(&ribbon_);
+    int visits[5] = {};
+    for (int frame = 0; frame < 225000; ++frame) {
+        const int from = flight.State();
+        const Vector3 before = ribbon_.Node(0).position;
+        flight.Update(16);
+        const int to = flight.State();
+        ASSERT_TRUE(IsWithinTimeLimit(flight)) << "state " << to << " at " << flight.StateTime();
+        if (flight.StateTime() == 0.0) {
+            // A time of 0 means a state was just entered. LevelOut may refuse and fall back to
+            // flying, so flying can follow whatever the table chose.
+            ASSERT_TRUE(to == CreatureFlight::FlyToTarget || reachable[from][to])
+                << from << " to " << to;
+            ++visits[to];
+            continue;
+        }
+        ASSERT_EQ(to, from) << "a new state restarts the time";
+        if (to != CreatureFlight::FlyToTarget && to != CreatureFlight::LevelOut)
+            continue;
+        // Flying covers 0.032 in 16 ms, and levelling never more than that.
+        const double step = (ribbon_.Node(0).position - before).Length();
+        ASSERT_LE(step, 0.032 + 1e-9) << "frame " << frame;
+        if (to == CreatureFlight::FlyToTarget)
+            ASSERT_GE(step, 0.032 - 1e-9) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckBodyFollowsHead()) << "frame " << frame;
+    }
+    // Without this the checks above could pass on flying alone.
+    for (int state = 0; state < 5; ++state)
+        EXPECT_GT(visits[state], 0) << "state " << state << " is never entered";
+}
+
 }  // namespace
